The batch benchmark gives one average per row for each way of binding. A single slow row, or the login a batch does once, therefore disappears into the mean, and the reader has to divide the two totals by hand to see what the batch gains. For both ways, show the first row's time and the fastest, median and slowest of the later rows, naming the slowest port, and finish with how many times as fast the batch is. A batch that leaves a row not done should fail and name that row, because today it can print a negative time and exit successfully.

The benchmark exists to compare 48 separate bindings with one batch, yet it reduces each way to a total and a mean. The one-by-one part takes a single `clock.elapsed()` after its loop and prints `ms / 1000.0 / rows`. The batch part keeps one value, `rowsMs`, which the `rowChanged` handler sets when the last row becomes `Done`. Neither keeps anything about the rows in between, so the output cannot show whether the time is spread evenly or sits in a few rows.

That matters more for the batch than for the single bindings. `BatchBinding` logs in once and then sends each row's port lines, so its first row carries a cost that the others do not have, while every single binding goes through the script with its login boxes filled. With few rows, the batch mean is dominated by that login and says little about what one more row costs. I therefore report the first row separately and take the fastest, median and slowest from the rows after it.

For this I need the moment at which each row ended, measured from the start of its run. In the one-by-one loop I append `clock.elapsed()` to `singleEnds` after each successful wait. In the batch handler I replace the single `rowsMs` with `batchEnds`, one slot per row, filled with -1 at first. Both lists then have the same meaning, so one helper, `printSpread`, can serve both ways. The totals come from the last entries, so the two existing result lines keep their wording and their meaning.

I considered timing a batch row from its `Running` state to its `Done` state, since `BatchOutcome` has both. That would leave out whatever happens between two rows, and the login would belong to no row at all. Differences between consecutive ends add up exactly to the time of the last row, so the figures under a total can be checked against it. They also treat the one-by-one loop in the same way, because there the next binding starts as soon as the previous one has ended.

The handler still has to guard against a second `Done` for the same row. The batch compares its rows with the listing after they are sent, and it probably emits `rowChanged` again when it stores the result of that comparison. The present condition `rowsMs < 0` keeps only the first moment for the last row, and `batchEnds[row] < 0` does the same for each row. Without it, the later notifications would overwrite the row times with moments from the verification.

Take four rows that end at 6000, 7000, 8000 and 12000 ms. The present code prints a total of 12.0 s and 3.00 s a row, a figure that none of the four rows took. The new code prints the same line, followed by a first row of 6.00 s and later rows with a fastest of 1.00 s, a median of 1.00 s and a slowest of 4.00 s at port 4. The port number is the index in the list of later rows plus 2, because that list starts at port 2, and it has to be determined before the list is sorted.

The batch also has a misleading ending. A refused row stops a batch unless refused rows are to be skipped, and the rows after it are not sent, so the last row may never become `Done` although `ended` arrives. `rowsMs` is then still -1, and the present code prints the last row as done after -0.0 s, at -0.00 s a row, and returns 0. If row 20 of 48 is the refused one, the first -1 in `batchEnds` is at index 19. The new code writes to stderr that row 20 was not done, together with the batch's summary, and returns 1.

I make this an error rather than printing figures for the rows that did finish. A spread needs an end for each row, and a ratio between 48 bindings and 19 would look valid while comparing different work. For a script that runs the benchmark, the changed exit status and the absent batch result line in this case are the differences besides the extra output lines. Failing also matches how the program already treats a binding that does not end.

The closing line divides the one-by-one total by the batch time twice: once up to the last row and once up to the end of the verifying listing. The first ratio compares the bindings alone, and the second tells what a technician waits in practice when the batch also checks its work. With 480 s one by one and 96 s to the last batch row, the first ratio is 5.0. The one-by-one total must outlive the block that holds its session, which is why `singleEnds` is declared before that block.

A few inputs deserve a check. With `ROWS=1` there are no later rows, so `printSpread` must print the first row alone and must not look for a maximum in an empty list. With an even number of later rows the median is the mean of the two middle values, and with an odd number both indices meet on the same one. A run against the simulator should confirm that the first row and the later ones add up to the printed total, and that a batch stopped by a refusal exits with 1 and names the right row.

@@ -1,16 +1,20 @@
 // A batch of 48 bindings against tarnwell-switchsim as a 48-port 3600 at 9600 baud, through a
 // console session, against the same 48 bindings run one by one with the binding script (each
 // with its login boxes filled, as a technician clicks 绑定 48 times). Prints the wall time of
-// each: for the batch up to its last row and up to the end of the verifying listing. ROWS
-// overrides the number of rows (48).
+// each: for the batch up to its last row and up to the end of the verifying listing. Under each
+// come the time of its first row and the spread of the rows after it, and at the end how many
+// times as fast the batch is. A batch that leaves a row not done is an error. ROWS overrides the
+// number of rows (48).
 #include "e2e/sessionrig.h"
 
 #include "batch/batchtable.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarnwell;
@@ -36,6 +40,26 @@
     return true;
 }
 
+// Prints the time of the first row and the spread of the rows after it, for rows that ended at
+// `ends` (ms from the start of the run, from port 1 up). The first row stands apart because in a
+// batch it holds the one login; each later row is timed from the end of the row before it.
+void printSpread(const QList<qint64> &ends)
+{
+    std::printf("  row 1: %.2f s", ends.first() / 1000.0);
+    QList<qint64> later;
+    for (qsizetype i = 1; i < ends.size(); ++i)
+        later << ends[i] - ends[i - 1];
+    if (!later.isEmpty()) {
+        const qsizetype slowest = std::max_element(later.cbegin(), later.cend()) - later.cbegin();
+        std::sort(later.begin(), later.end());
+        const qsizetype n = later.size();
+        const double median = (later[(n - 1) / 2] + later[n / 2]) / 2.0;
+        std::printf("; rows after it: fastest %.2f s, median %.2f s, slowest %.2f s (port %d)",
+                    later.first() / 1000.0, median / 1000.0, later.last() / 1000.0, int(slowest) + 2);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +67,7 @@
     QCoreApplication app(argc, argv);
     const int rows = qEnvironmentVariableIntValue("ROWS") > 0 ? qEnvironmentVariableIntValue("ROWS") : 48;
     std::printf("%d bindings on a 48-port 3600 at %d baud\n", rows, kBaud);
+    QList<qint64> singleEnds; // when each single binding ended, in ms from the start of the first
 
     {
         test::SessionRig rig;
@@ -61,9 +86,11 @@
                 std::fprintf(stderr, "bench_batch: binding %d did not end\n", port);
                 return 1;
             }
+            singleEnds << clock.elapsed();
         }
-        const qint64 ms = clock.elapsed();
+        const qint64 ms = singleEnds.last();
         std::printf("one by one (绑定 %d times): %.1f s, %.2f s a row\n", rows, ms / 1000.0, ms / 1000.0 / rows);
+        printSpread(singleEnds);
         std::fflush(stdout);
     }
 
@@ -74,11 +101,11 @@
     for (int port = 1; port <= rows; ++port)
         table += QStringLiteral("%1\t10\t%2\t10.1.1.%1\n").arg(port).arg(mac(port));
     BatchBinding &batch = rig.session->batch();
-    qint64 rowsMs = -1;
+    QList<qint64> batchEnds(rows, -1); // when each row was first done, in ms from the start; -1: not done
     QElapsedTimer clock;
     QObject::connect(&batch, &BatchBinding::rowChanged, &batch, [&](int row) {
-        if (row == rows - 1 && batch.outcomes()[row].state == BatchOutcome::State::Done && rowsMs < 0)
-            rowsMs = clock.elapsed();
+        if (batch.outcomes()[row].state == BatchOutcome::State::Done && batchEnds[row] < 0)
+            batchEnds[row] = clock.elapsed();
     });
     QSignalSpy ended(&batch, &BatchBinding::ended);
     clock.start();
@@ -87,7 +114,18 @@
         return 1;
     }
     const qint64 ms = clock.elapsed();
+    const qsizetype notDone = batchEnds.indexOf(-1);
+    if (notDone >= 0) {
+        std::fprintf(stderr, "bench_batch: row %d of the batch was not done: %s\n", int(notDone) + 1,
+                     qPrintable(batch.summary()));
+        return 1;
+    }
+    const qint64 rowsMs = batchEnds.last();
     std::printf("batch: last row done after %.1f s, %.2f s a row; verified after %.1f s (%s)\n", rowsMs / 1000.0,
                 rowsMs / 1000.0 / rows, ms / 1000.0, qPrintable(batch.summary()));
+    printSpread(batchEnds);
+    const double singleMs = singleEnds.last();
+    std::printf("the batch is %.1f times as fast up to its last row, %.1f times with the verifying listing\n",
+                singleMs / rowsMs, singleMs / ms);
     return 0;
 }
